When OpenHidDevice comes back empty, the caller cannot tell why. A headset that is not plugged in, one that another program keeps from being opened, and a search that Windows cut short all look alike, and the last error may be left over from an unrelated interface. An empty result should leave a dependable reason in GetLastError, with ERROR_DEVICE_NOT_CONNECTED when the headset is simply absent. ListHidInterfacePaths should likewise report whether its walk was complete, and OpenHidInterface should report an invalid parameter for an empty path. Which device gets opened must not change.

OpenHidDevice walks the present HID interfaces, asks Matches about each one, and opens the first that fits. If none fits, it returns an empty hw::CDeviceHandle. It returns the same empty handle when the headset is found but CreateFileW refuses the open. The firmware update dialog stores this result in m_hHidDevice, so all it learns is that there is no handle. For the user the two cases differ: one calls for plugging the headset in, the other for closing another program.

GetLastError does not settle it today. After a refused open of the matching interface, the value is probably still the one CreateFileW set. After a search without a match, it is whatever the last Win32 call happened to leave. Matches opens every interface, including other makers' keyboards and mice, and its handle is closed on the way out, so the leftover can come from a device that has nothing to do with the headset.

Take product id 0x6010 with no headset attached and a foreign keyboard as the last interface, whose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Matches returns false, the loop ends, and the caller finds an empty handle and probably the value 5. That reads as a headset that refuses access. Under the new lines the keyboard's error is dropped, because its path does not name the maker's vendor id, and the caller finds ERROR_DEVICE_NOT_CONNECTED, which is 1167.

Now take a headset that is attached but held exclusively, so that Matches succeeds and the open for reading and writing fails with ERROR_SHARING_VIOLATION, which is 32. The result is empty as before, and 32 is kept in reason and set again just before the return. The two situations now give 1167 and 32, which a caller can turn into two different messages.

I use the thread's last error because it is already how this code learns of failures: the walk itself compares GetLastError with ERROR_NO_MORE_ITEMS. An output parameter or a result structure would change the declared signatures, and every caller would have to follow. With the last error the signatures stay, and code that only checks IsValid keeps working. On success I promise nothing about the value, which is the usual Win32 convention.

Matches needs a way to say that it could not look, as opposed to having looked and found something else. It gets a DWORD pointer that it writes when the open, HidD_GetAttributes, HidD_GetPreparsedData or HidP_GetCaps fails. HidP_GetCaps returns an NTSTATUS and sets no last error, so I report ERROR_INVALID_DATA for it. The match condition keeps the same vendor, product, usage page and usage comparisons. The error has to be captured inside Matches, because closing the handle afterwards may overwrite it.

Not every such failure should count. OpenHidDevice keeps one only when the path names both VendorIdMaker and the requested product id, which HidPathNumber can read. It gives -1 for a path without the number, so an interface that cannot be identified from its path is not blamed. A counted failure replaces a reason left by the walk, since it concerns the headset itself. A later match still wins over both, because the loop goes on and the first match decides, as it does today.

ListHidInterfacePaths has its own version of the problem: an empty list can mean no interfaces or a walk that failed. The two booleans whole and skipped already hold the distinction but throw the cause away. I turn them into error codes. ended starts as ERROR_MORE_DATA, which stands if the loop runs into kMaxInterfaces, and otherwise takes the error that stopped the enumeration. skipped takes the error of a failed GetPath. NotePresentPaths is still called only when the enumeration ended with ERROR_NO_MORE_ITEMS and no path was skipped. The caller finds ERROR_SUCCESS after such a walk and the cause otherwise. When SetupDiGetClassDevsW itself fails, the early return leaves that call's error in place.

Some failing calls may leave the last error at zero, and zero would then read as no failure. FailureReason maps that case to ERROR_GEN_FAILURE. This does not disturb the comparison with ERROR_NO_MORE_ITEMS, because zero did not equal that value before either.

The order of destruction matters too. Setting the last error and then freeing vectors would rely on the allocator leaving it alone. I therefore declare storage inside the loop, which costs one allocation per interface, a small price next to the SetupAPI calls. In OpenHidDevice the path list lives in an inner block, so it is gone before SetLastError runs. The local CDeviceHandle that is returned is empty in that case and closes nothing.

OpenHidInterface needs little. A refused CreateFileW already leaves its error, and NotePath runs only for a valid handle. Only the guard for a null or empty path returns without making a call, so it now sets ERROR_INVALID_PARAMETER. One caveat remains for callers: assigning an empty result to an owner that still holds an older handle closes that handle, which may change the last error. Such a caller should close the old handle first or take the result into a local.

Tests should pin down the absent headset giving ERROR_DEVICE_NOT_CONNECTED even when a foreign interface refuses to be examined, and the refused open giving CreateFileW's own error. They should also cover a headset whose path names it but which cannot be examined, a complete walk giving ERROR_SUCCESS, and an enumeration that stops early giving its cause. An empty path giving ERROR_INVALID_PARAMETER completes the set. Whether the simulated hardware table can produce each of these failures still has to be checked.

@@ -12,6 +12,13 @@
 const DWORD kMaxInterfaces = 4096;
 const DWORD kMaxDetailBytes = 64 * 1024;
 
+// The reason the call just made failed; never ERROR_SUCCESS, so that a
+// failure that gives no reason still counts as one.
+DWORD FailureReason() {
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 bool GetPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, std::vector<BYTE>* storage) {
     const hw::HardwareApi& api = hw::Api();
     DWORD required = 0;
@@ -24,21 +31,30 @@
 }
 
 // Whether the interface at path is the maker's command interface for productId.
-bool Matches(const wchar_t* path, WORD productId) {
+// *error is set to the reason when the interface cannot be examined.
+bool Matches(const wchar_t* path, WORD productId, DWORD* error) {
     const hw::HardwareApi& api = hw::Api();
     hw::CDeviceHandle h(api.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h) return false;
+    if (!h) {
+        *error = FailureReason();
+        return false;
+    }
     bool match = false;
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof(attributes);
-    if (api.HidD_GetAttributes(h, &attributes) && attributes.VendorID == VendorIdMaker &&
-        attributes.ProductID == productId) {
+    if (!api.HidD_GetAttributes(h, &attributes)) {
+        *error = FailureReason();
+    } else if (attributes.VendorID == VendorIdMaker && attributes.ProductID == productId) {
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (api.HidD_GetPreparsedData(h, &preparsed)) {
             HIDP_CAPS caps = {};
             if (api.HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS)
                 match = caps.UsagePage == HID_USAGE_PAGE_VENDOR && caps.Usage == HID_USAGE_COMMAND;
+            else
+                *error = ERROR_INVALID_DATA;  // HidP_GetCaps sets no last error
             api.HidD_FreePreparsedData(preparsed);
+        } else {
+            *error = FailureReason();
         }
     }
     return match;
@@ -47,7 +63,10 @@
 }  // namespace
 
 hw::CDeviceHandle OpenHidInterface(const wchar_t* path) {
-    if (!path || !*path) return hw::CDeviceHandle();
+    if (!path || !*path) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return hw::CDeviceHandle();
+    }
     hw::CDeviceHandle h(hw::Api().CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     // A reply given up on an earlier handle of this interface reaches this
@@ -56,12 +75,34 @@
     return h;
 }
 
+// An empty result leaves its reason in the last error: why the headset could
+// not be opened or examined, why the walk was not whole, or
+// ERROR_DEVICE_NOT_CONNECTED when the headset is not there.
 hw::CDeviceHandle OpenHidDevice(WORD productId) {
-    for (const std::wstring& path : ListHidInterfacePaths())
-        if (Matches(path.c_str(), productId)) return OpenHidInterface(path.c_str());  // the first match decides
-    return hw::CDeviceHandle();
+    hw::CDeviceHandle h;
+    DWORD reason = ERROR_SUCCESS;
+    {
+        const std::vector<std::wstring> paths = ListHidInterfacePaths();
+        reason = ::GetLastError();
+        for (const std::wstring& path : paths) {
+            DWORD error = ERROR_SUCCESS;
+            if (Matches(path.c_str(), productId, &error)) {  // the first match decides
+                h = OpenHidInterface(path.c_str());
+                if (!h.IsValid()) reason = FailureReason();
+                break;
+            }
+            // Any device may refuse to be examined: only this headset's refusal counts.
+            if (error != ERROR_SUCCESS && HidPathNumber(path, L"vid_") == VendorIdMaker &&
+                HidPathNumber(path, L"pid_") == productId)
+                reason = error;
+        }
+    }  // the list is freed before the last error is set
+    if (!h.IsValid()) ::SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_DEVICE_NOT_CONNECTED);
+    return h;
 }
 
+// Leaves ERROR_SUCCESS in the last error after a whole walk, otherwise the
+// reason why it was not whole.
 std::vector<std::wstring> ListHidInterfacePaths() {
     std::vector<std::wstring> paths;
     const hw::HardwareApi& api = hw::Api();
@@ -69,17 +110,18 @@
     api.HidD_GetHidGuid(&hidGuid);
     HDEVINFO set = api.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE || set == nullptr) return paths;
-    std::vector<BYTE> storage;
-    bool whole = false, skipped = false;
+    DWORD ended = ERROR_MORE_DATA;  // stands when kMaxInterfaces ends the walk
+    DWORD skipped = ERROR_SUCCESS;
     for (DWORD index = 0; index < kMaxInterfaces; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
         if (!api.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &iface)) {
-            whole = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+            ended = FailureReason();
             break;
         }
+        std::vector<BYTE> storage;
         if (!GetPath(set, &iface, &storage)) {
-            skipped = true;
+            skipped = FailureReason();
             continue;
         }
         paths.push_back(((PSP_DEVICE_INTERFACE_DETAIL_DATA_W)storage.data())->DevicePath);
@@ -87,7 +129,10 @@
     api.SetupDiDestroyDeviceInfoList(set);
     // An interface the whole walk did not find has left the bus: what its
     // headset showed is not taken for the next one on that path.
-    if (whole && !skipped) hidnotes::NotePresentPaths(paths);
+    const bool whole = ended == ERROR_NO_MORE_ITEMS && skipped == ERROR_SUCCESS;
+    if (whole) hidnotes::NotePresentPaths(paths);
+    if (whole) ended = ERROR_SUCCESS;
+    ::SetLastError(skipped != ERROR_SUCCESS ? skipped : ended);
     return paths;
 }
 
